When the user agrees to delete the suggested files but the delete request is refused, the restore ignores the refusal and carries on as if there were room. The owner hears nothing about it. A refused delete should end the restore with the failed result and give the owner a text that includes the command's reason when it has one. Otherwise sounds are sent to a partition that is still too full.

MakeRoom calls DeleteSuggestedFiles as a bare statement and then returns 0, which tells its caller to go on. DeleteSuggestedFiles does know about a refusal, because it turns any non-zero answer from m_command->Delete into 2, but MakeRoom drops that 2. The suggestions exist because the missing sounds do not fit. Once the delete is refused, the transfers that follow probably fail one after another for lack of space, and the real cause is never mentioned.

Checking the 2 inside MakeRoom would be enough to stop, but the text could then only say that something was refused. The command interface answers with distinct result codes and offers GetResultText for them, so the original code is worth keeping. I therefore move the request into a file-local function, RequestDelete, which returns the command's own code. DeleteSuggestedFiles stays a thin wrapper that still answers 0 or 2, because the bundle download calls it too. Reporting from inside DeleteSuggestedFiles would be shorter, but it would send that caller's owner a new text which nobody asked for. Pending events still run after the request, whether it was accepted or not.

For the result I use kRestoreFailed and not kRestoreDeleteRefused. The latter is what MakeRoom returns with "Delete cancelled" when the user declines, and a caller should still be able to tell the user's No from a command that turned the request down. The text follows the same short style: "Delete refused", followed by a colon and the reason. If GetResultText returns an empty string, the colon is left out as well. The old code tolerated a missing command at the moment of deletion, so I keep that: RequestDelete answers kNotConnected in that case, and MakeRoom does not ask a null command for its text. The wrapper still maps that case to 2.

Suppose Delete answers kNotReady, which is 1. At present DeleteSuggestedFiles gives 2, MakeRoom ignores it and returns 0, and the owner receives no text. With the change, MakeRoom sees the 1. If the command's text for it is "Not ready", the owner receives "Delete refused: Not ready" and MakeRoom returns kRestoreFailed. If Delete answers 0, MakeRoom returns 0 with no text, both before and after. A zero only means that the request was accepted, since commands report their outcome later through callbacks, so a deletion that fails afterwards is a separate matter.

A test should accept the dialog, answer Yes and let the command refuse the delete. It should then expect kRestoreFailed, exactly one owner text with the reason, and no transfer started. A second case with an empty result text should expect plain "Delete refused". It is also worth pinning that DeleteSuggestedFiles still returns 2 for a refusal and for a missing command, and 0 for an accepted request.

@@ -143,17 +143,27 @@
     return partition == -1 ? -1 : RoundToAllocation(partition, size);
 }
 
+namespace {
+
 // Sends all locations in one request and runs the application's pending events before returning.
+// The answer is the command's own result code, or kNotConnected without a command.
+int32_t RequestDelete(ICommandEx* command, const ISuggestedFileList& suggestions)
+{
+    TLocations locations;
+    for (const CFile* file : suggestions.GetFiles())
+        locations.push_back(file->GetFileLocation());
+    const int32_t refused = command ? command->Delete(locations) : int32_t(ICommand::kNotConnected);
+    if (wxAppConsole* app = wxAppConsole::GetInstance())
+        app->ProcessPendingEvents();
+    return refused;
+}
+
+}  // namespace
+
 // Any non-zero answer, or having no command, becomes 2.
 int32_t CRestore::DeleteSuggestedFiles()
 {
-    TLocations locations;
-    for (const CFile* file : m_suggestions->GetFiles())
-        locations.push_back(file->GetFileLocation());
-    const int32_t refused = m_command ? m_command->Delete(locations) : 2;
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->ProcessPendingEvents();
-    return refused != 0 ? 2 : 0;
+    return RequestDelete(m_command, *m_suggestions) != ICommand::kSuccess ? 2 : 0;
 }
 
 int32_t CRestore::Restore(const TMissing& missing, const TSelected& selected, int32_t current)
@@ -231,7 +241,17 @@
         m_owner->OnRestoreText("Delete cancelled");
         return kRestoreDeleteRefused;
     }
-    DeleteSuggestedFiles();
+    const int32_t refused = RequestDelete(m_command, *m_suggestions);
+    if (refused != ICommand::kSuccess) {
+        // Nothing was freed, so the missing files still do not fit. This is kRestoreFailed, since
+        // kRestoreDeleteRefused stands for the user's No.
+        const wxString reason = m_command ? m_command->GetResultText(refused) : wxString();
+        wxString text = "Delete refused";
+        if (!reason.empty())
+            text += ": " + reason;
+        m_owner->OnRestoreText(text);
+        return kRestoreFailed;
+    }
     return 0;
 }
 
